When the destination of a write is looked up, some failures are given the wrong meaning. If a symbolic link on the way cannot be read, because of an I/O error or a signal for example, the run says that another program changed the file. If the destination's own name cannot be examined, the run assumes a new file. Conversely, a folder path that has turned into a loop of links is reported as a system error, although it means that the path leads nowhere now. Real failures should be reported with their own cause, and "changed" should be kept for paths that lead elsewhere.

A failed lookup on the way to the destination can mean two different things. Either the path leads nowhere now, which is an answer about the file system, or the system could not say, because of an I/O error, a missing permission or a signal that ends the run. The first belongs to the "changed meanwhile" logic. The second has to reach the user with its own cause.

The present code draws this line separately at each lookup, and the lines do not agree. `openFolder` and the `fstatat` step of `findFolderHolding` accept `ENOENT` and `ENOTDIR` as "nothing found" and raise everything else. `pathLeadsTo` and `folderStillOnPath` accept `ELOOP` as well. The `readlinkat` step draws no line at all: its test is `length <= 0`, so every errno becomes `return false`. The `lstat` in `openDestination` is similar, because `!= 0` sends every failure into the branch for a new file.

The `readlinkat` case misleads most. Suppose the destination is a link `current` with the target `data/v2`, and reading the link fails with `EIO`. Under the present lines `length` is -1, `findFolderHolding` returns false, and the `EIO` is lost. `locateFile` then presumably answers `Located::Moved`, and the user reads that another program changed the file. That sends them looking for a program that does not exist while the disk or the network mount is the real problem. With the new lines the same `EIO` is raised under the name the user typed.

A signal has the same effect. `retryOnInterrupt` gives up with `EINTR` once a signal that ends the run is noted, and the other lookups raise that value. At the `readlinkat` step it becomes a false "not found" instead. `EINTR` is not one of the accepted errno values, so treating this step like the others corrects the signal case too.

The `ELOOP` difference goes the other way. If another program replaces a folder on the path with links that form a circle, `openFolder` raises the system's error for `ELOOP`, while `pathLeadsTo` treats the same state as a path that no longer leads to the file. The same event should not get two verdicts depending on which step meets it first. I side with `pathLeadsTo`: the kernel has already followed this path to open the file, so a loop found later means that the path has changed.

I could patch the three odd places and leave the rest alone, but repeating the errno list at each place is how the lists came to differ. So I put the rule in one helper, `lookUp`. It makes the call through `retryOnInterrupt` and returns true on success. It returns false for `ENOENT`, `ENOTDIR` and `ELOOP`, and raises any other errno. `pathLeadsTo` and `folderStillOnPath` already follow exactly this rule, so moving them onto the helper changes nothing they return or raise. The helper takes a `std::source_location` with a default argument, because `raiseFileFailure` records where it was called, and that should stay the place of the lookup and not the inside of the helper.

`readlinkat` needs one special case. It fails with `EINVAL` when the name is not a symbolic link. The code has just checked `S_ISLNK`, so `EINVAL` here means that something else took the name between the two calls. That is a genuine change, and today it correctly ends in `return false`. Passing it straight to `lookUp` would tell the user "Invalid argument", which would be a regression. The lambda therefore maps `EINVAL` to 0, so that `lookUp` does not raise, while `length` stays -1 and the existing `length <= 0` test still returns false. An empty target and one that fills the buffer are handled as before.

For the `lstat` in `openDestination`, a name that is missing must still mean a new file, and `lookUp` returns false for that. Take a path `out.bin` whose `lstat` fails with `EIO`. Under the present lines `out.bin` is treated as a new file, and the run goes on to split the path for its folder. Under the new lines it stops with the `EIO`. If the `lstat` gives `ENOENT`, both versions continue with the new file. A name that exists and is not a link also takes the same branch as before.

In `openFolder` the assignment to `location.folder` moves into the lambda, so the descriptor is still stored before errno is examined, in the same order as today. If the call is repeated after an interruption, the earlier value is only -1, so no descriptor is lost. The comment above the function speaks of a folder that is missing, which is too narrow once `ELOOP` counts, so I reword it.

For callers, the signatures and return types stay the same. The code that replaces files and the journal code use `folderStillOnPath` and `pathLeadsTo`, and they get what they get today. One caller in the whole-file write ignores the result of `locateFile`, and it can now see an exception where a link cannot be read. `openFolder` and the `fstatat` step can already raise on that route, so the caller probably copes, but this should be checked, especially if the call belongs to undoing a write.

Tests can use the `posixCalls` table for most of this. An `openat` that fails with `ELOOP` while the folder is being found should now give the "changed" failure, and one that fails with `EACCES` should still give the permission error. For `folderStillOnPath`, a `stat` that fails with `ENOENT` should give false, and one that fails with `EIO` should raise.

`readlinkat` and `lstat` are called directly, so the table cannot make them fail. The `EINVAL` case can still be pinned down: a replaced `fstatat` reports the link truthfully and then swaps the name for a regular file before it returns. The lookup must then end as "not found" and must not raise "Invalid argument". Raising `EIO` from reading a link needs a file system that fails on purpose, so I would rely on the shared helper for that case.

@@ -24,21 +24,33 @@
     }
 }
 
+// Makes one lookup on the way to the file that the user typed as `shownAs`. True when it
+// succeeded; false when it says that the path leads nowhere now: a name or a folder that is
+// missing, a file where a folder should be, links that go in a circle. Any other failure (no
+// permission, an I/O error, a signal that ends the run) does not tell where the path leads,
+// and is raised with its own cause.
+template <typename Call>
+bool lookUp(std::string_view shownAs, Call call,
+            std::source_location where = std::source_location::current()) {
+    if (retryOnInterrupt(call) != -1) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        raiseFileFailure(shownAs, errno, where);
+    }
+    return false;
+}
+
 // Opens the folder `folder` (relative to `base`, or absolute) as a path handle, which needs
-// search permission only. Failures name the file as the user typed it, `shownAs`; a folder
-// that is missing is no failure here but an answer: nothing found.
+// search permission only. Failures name the file as the user typed it, `shownAs`; a path that
+// leads to no folder is no failure here but an answer: nothing found.
 bool openFolder(int base, const std::string& folder, FileLocation& location,
                 std::string_view shownAs) {
-    location.folder = Descriptor(retryOnInterrupt([&] {
-        return posixCalls.openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    }));
-    if (location.folder.fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            raiseFileFailure(shownAs, errno);
-        }
-        return false;
-    }
-    return true;
+    return lookUp(shownAs, [&] {
+        location.folder = Descriptor(
+            posixCalls.openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+        return location.folder.fd;
+    });
 }
 
 // The kernel's own bound on the links one lookup follows.
@@ -59,13 +71,10 @@
             return false;
         }
         struct stat named {};
-        if (retryOnInterrupt([&] {
+        if (!lookUp(shownAs, [&] {
                 return posixCalls.fstatat(location.folder.fd, location.name.c_str(), &named,
                                           AT_SYMLINK_NOFOLLOW);
-            }) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) {
-                raiseFileFailure(shownAs, errno);
-            }
+            })) {
             return false;
         }
         if (sameFile(named, info)) {
@@ -76,11 +85,15 @@
             return false;
         }
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = retryOnInterrupt([&] {
-            return ::readlinkat(location.folder.fd, location.name.c_str(), target.data(),
-                                target.size());
+        ssize_t length = -1;
+        const bool linkFound = lookUp(shownAs, [&] {
+            length = ::readlinkat(location.folder.fd, location.name.c_str(), target.data(),
+                                  target.size());
+            // EINVAL: the name was a link a moment ago and is none now. That is a change, not
+            // a failure to raise; `length` stays negative and says that nothing was found.
+            return length < 0 && errno == EINVAL ? 0 : length;
         });
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        if (!linkFound || length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
             return false;
         }
         target.resize(static_cast<std::size_t>(length));
@@ -132,7 +145,9 @@
             }
         }
         struct stat named {};
-        if (::lstat(osPath.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) {
+        // Only a name that is not there makes a new file, not one that cannot be examined.
+        const bool nameFound = lookUp(path, [&] { return ::lstat(osPath.c_str(), &named); });
+        if (!nameFound || !S_ISLNK(named.st_mode)) {
             // A new file: it is made in the path's folder.
             FileLocation& location = destination.location;
             splitPath(osPath, location.folderPath, location.name);
@@ -207,13 +222,8 @@
 bool pathLeadsTo(const Destination& destination, const struct stat& info) {
     const std::string osPath(destination.path);
     struct stat found {};
-    if (retryOnInterrupt([&] { return posixCalls.stat(osPath.c_str(), &found); }) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-            raiseFileFailure(destination.path, errno);
-        }
-        return false;
-    }
-    return sameFile(found, info);
+    return lookUp(destination.path, [&] { return posixCalls.stat(osPath.c_str(), &found); }) &&
+           sameFile(found, info);
 }
 
 void requireUnchanged(const Destination& destination) {
@@ -249,14 +259,9 @@
     if (retryOnInterrupt([&] { return posixCalls.fstat(location.folder.fd, &held); }) != 0) {
         raiseFileFailure(destination.path, errno);
     }
-    if (retryOnInterrupt([&] { return posixCalls.stat(location.folderPath.c_str(), &found); }) !=
-        0) {
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-            raiseFileFailure(destination.path, errno);
-        }
-        return false;
-    }
-    return sameFile(held, found);
+    return lookUp(destination.path,
+                  [&] { return posixCalls.stat(location.folderPath.c_str(), &found); }) &&
+           sameFile(held, found);
 }
 
 void requireFolderUnchanged(const Destination& destination) {
